The dispatch tests leave gaps around the operations that the program really offers. An unsupported protocol version is only tried with an unknown operation, and misspelled names are mostly variants of inspect. No case covers the platform raising an error while an input is being opened, although dispatch promises never to raise. We want these three situations covered for each of the five known operations, with an input present, so that a mistake affecting only one of them is noticed. The successful inspect case should also confirm that nothing was written. Comments that overstate what a case proves should be corrected.

The contract of handleRequest has three parts that matter here: it checks the version first, it matches the operation name exactly, and it never raises. The tests touch the first two, but mostly with requests that could not have reached a driver anyway. That is the weakness I want to address, because a refusal is most valuable when the request would otherwise have done something.

Take the version case. Its loop sends requestFor("no such operation", version) with values such as 2, 0 and -1. The comment says that the version is the only thing that can fail, which is wrong, because the unknown operation would fail as well. What the case really shows is which of the two errors wins.

That leaves room for a real mistake. Suppose dispatch compared the operation names first, ran a driver on a match, and looked at the version only when no name matched. For "no such operation" with version 2 it would still answer unsupported_protocol_version and make no platform call, so the present case would pass. For "encode-candidate" with version 2 it would encode the file and return status 0, and this case would not notice.

The new version case therefore sends version 2 with each known operation, an input in place and the fields that its driver needs. It expects status 1, the code unsupported_protocol_version, the message "protocolVersion 2 not supported" and an empty call log. The faulty dispatcher above fails this at once. One version is enough here, since the existing loop already covers zero, negatives and both ends of the 64-bit range.

The name case has a similar slant. Of its seven names, four are variants of inspect, one is empty, one is "rewrite", and only "encode_candidate" resembles the full name of a writing operation. If the comparison for one of the other operations ignored case, these names would not reveal it.

I prefer to derive the near misses from the known names instead of typing a longer list. Each name is tried with a capital first letter, without its last character, and with a space after or before it. For "encode-candidate" the first variant is "Encode-candidate", which must give unsupported_operation and the message "operation Encode-candidate not supported". I leave out a derived underscore spelling, because "inspect" has no hyphen and would turn into itself, which is a valid name. The existing list keeps its underscore example.

Both refusal cases need the same expectations, so a helper, expectRefusedUntouched, holds them. It adds a small photo at "/in.heic", so an empty call log means that dispatch declined to look and not merely that there was nothing to find. It reuses expectFailed from the test support, which checks the error, the response's protocol version and the absence of the observed parts. The helper itself adds the status, the absent quality, the echoed operation and the untouched platform.

The requests need some care as well. requestFor deliberately leaves outputPath and quality unset, and its comment says that the refusals of the writing drivers rely on that, so I do not change it. A second function, completeRequestFor, builds on it and sets "/out" and 0.5 for everything except inspect. The inspect case already shows that this operation succeeds with the plain request, so I do not have to assume how its driver treats fields that it has no use for.

The third gap is the promise never to raise. The fake image services can raise a std::runtime_error from every openSource, after logging the call. The new case sets that failure for each operation and expects status 1, success false, an error in the response, and the operation and protocol version reported as usual. If an exception escaped from handleRequest, the test framework would report the case as failed, so no special assertion is needed for that.

In that case I do not fix the error code or the message. Those belong to the individual drivers, whose own tests are probably the right place for them. I do require that the call log contains "open /in.heic", because otherwise a driver could refuse the request for some unrelated reason and the case would pass without ever meeting the raised error.

The successful inspect case checks only success and status 0. I add that the response carries no error and names inspect, that no destination was created, and that no file was written through the file manager. The request has no outputPath, so there is no place where inspect could legitimately write, and these expectations follow from the operation being a pure reader.

The routing case carries another comment that claims too much. It says that each operation is paired with a call that only its own driver makes, but encode-candidate and rewrite-decoded-image both record "add image". The two are told apart by the quality that only encode-candidate echoes. The comment should say so, because someone who trusts the present wording could take the quality check for a redundant extra and drop it. The same case can also take its request from completeRequestFor, which sets the same output path and quality as the three lines there now.

I considered putting the operation names into a parameterised suite, with one test instance per name. The file already loops over small tables inside plain TEST bodies, and a loop with SCOPED_TRACE names the failing operation just as clearly, so I stay with that. Each iteration builds its own FakePlatform, which keeps the call log of one operation out of the next one's expectations.

The five names live in one array, kOperations, which the three new cases share. An operation introduced later has to be entered there by hand to get the same coverage, which seems a fair price for spelling the protocol names out literally in the test. Apart from that, only three standard headers are needed: cctype for the capital letter, stdexcept for the raised error, and string. The existing assertions all stay as they are, and the new ones describe behaviour that dispatch already promises, so the program itself does not have to change.

@@ -8,6 +8,10 @@
  */
 #include "cli/dispatch.h"
 
+#include <cctype>
+#include <stdexcept>
+#include <string>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -32,10 +36,39 @@
   return request;
 }
 
+// The five operations that these cases drive, in the spelling that dispatch expects.
+constexpr const char* kOperations[] = {"inspect", "encode-candidate", "export-storage-pixels", "rewrite-from-source",
+                                       "rewrite-decoded-image"};
+
+// A request that its driver can carry out once the input is there. inspect needs no more than
+// requestFor sets; every other operation gets an outputPath and a quality.
+HelperRequest completeRequestFor(const std::string& operation, std::int64_t version = 1) {
+  HelperRequest request = requestFor(operation, version);
+  if (operation == "inspect") return request;
+  request.outputPath = "/out";
+  request.quality = 0.5;
+  return request;
+}
+
+// Expects that dispatch itself refuses the request. The input is there, so an empty call log means
+// that dispatch did not look, not that there was nothing to find.
+void expectRefusedUntouched(const HelperRequest& request, const std::string& code, const std::string& message) {
+  SCOPED_TRACE("operation \"" + request.operation + "\"");
+  FakePlatform platform;
+  platform.add("/in.heic", test_support::smallPhoto());
+  const auto [response, status] = handleRequest(request, platform.services());
+  EXPECT_EQ(status, 1);
+  test_support::expectFailed(response, code, message);
+  EXPECT_FALSE(response.quality);
+  EXPECT_EQ(response.operation, request.operation);
+  EXPECT_THAT(platform.calls, IsEmpty());
+}
+
 TEST(Dispatch, RefusesEveryVersionButTheSupportedOneWithoutLookingFurther) {
   // Zero, negatives and both ends of the 64-bit range show that the version test is an exact
-  // comparison with 1, not a range or sign check. An unknown operation is sent as well, so the
-  // version is the only thing that can fail.
+  // comparison with 1, not a range or sign check. The operation is unknown as well, so the error
+  // also shows that the version is judged before the name. Known operations follow in the next
+  // case.
   for (const std::int64_t version : {std::int64_t{2}, std::int64_t{0}, std::int64_t{-1}, INT64_MAX, INT64_MIN}) {
     FakePlatform platform;
     const auto [response, status] = handleRequest(requestFor("no such operation", version), platform.services());
@@ -52,9 +85,33 @@
   }
 }
 
+// These requests would succeed under version 1, so only the version check keeps their drivers from
+// running.
+TEST(Dispatch, RefusesAnotherVersionOfEveryKnownOperation) {
+  for (const char* operation : kOperations) {
+    expectRefusedUntouched(completeRequestFor(operation, 2), "unsupported_protocol_version",
+                           "protocolVersion 2 not supported");
+  }
+}
+
+// The near misses are derived from each known name, so a lenient comparison for a single operation
+// is caught, too.
+TEST(Dispatch, RefusesNearMissesOfEveryKnownOperation) {
+  for (const char* name : kOperations) {
+    const std::string operation = name;
+    std::string capitalised = operation;
+    capitalised.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(capitalised.front())));
+    const std::string shortened = operation.substr(0, operation.size() - 1);
+    for (const std::string& nearMiss : {capitalised, shortened, operation + " ", " " + operation}) {
+      expectRefusedUntouched(completeRequestFor(nearMiss), "unsupported_operation",
+                             "operation " + nearMiss + " not supported");
+    }
+  }
+}
+
 TEST(Dispatch, MatchesOperationNamesExactly) {
   // Different case, surrounding spaces, the empty name, an underscore spelling and unrelated names
-  // must all miss; the known names use hyphens, as the driver cases below show.
+  // must all miss; the known names use hyphens, as kOperations shows.
   for (const char* name : {"Inspect", "inspect ", " inspect", "", "INSPECT", "rewrite", "encode_candidate"}) {
     FakePlatform platform;
     const auto [response, status] = handleRequest(requestFor(name), platform.services());
@@ -89,6 +146,11 @@
   const auto [response, status] = handleRequest(requestFor("inspect"), platform.services());
   EXPECT_TRUE(response.success);
   EXPECT_EQ(status, 0);
+  EXPECT_FALSE(response.error);
+  EXPECT_EQ(response.operation, "inspect");
+  // inspect only reads: it makes no destination and writes no file.
+  EXPECT_TRUE(platform.images.writings.empty());
+  EXPECT_TRUE(platform.files.written.empty());
 }
 
 TEST(Dispatch, PassesOnAFailedDriversResponseWithStatus1) {
@@ -101,9 +163,29 @@
   EXPECT_EQ(response.error->code, "input_not_found");
 }
 
+// handleRequest never raises, whichever driver meets the error. Code and message are the driver's
+// affair and are not checked here.
+TEST(Dispatch, TurnsWhatThePlatformRaisesIntoAFailedResponse) {
+  for (const char* operation : kOperations) {
+    SCOPED_TRACE(operation);
+    FakePlatform platform;
+    platform.add("/in.heic", test_support::smallPhoto());
+    platform.images.failure = std::runtime_error("The image could not be opened.");
+    const auto [response, status] = handleRequest(completeRequestFor(operation), platform.services());
+    EXPECT_EQ(status, 1);
+    EXPECT_FALSE(response.success);
+    EXPECT_TRUE(response.error);
+    EXPECT_EQ(response.operation, operation);
+    EXPECT_EQ(response.protocolVersion, 1);
+    // The driver got as far as the call that raises, so it did not refuse for another reason.
+    EXPECT_THAT(platform.calls, Contains("open /in.heic"));
+  }
+}
+
 TEST(Dispatch, CallsTheDriverThatTheOperationNames) {
-  // Each operation is paired with a platform call that only its own driver makes, recorded as text
-  // by FakePlatform, so routing to the wrong driver would be caught.
+  // Each operation is paired with a platform call that its driver makes, recorded as text by
+  // FakePlatform. encode-candidate and rewrite-decoded-image share "add image"; the check of the
+  // echoed quality tells these two apart.
   const struct {
     const char* operation;
     const char* writes;
@@ -114,9 +196,7 @@
   for (const auto& c : cases) {
     FakePlatform platform;
     platform.add("/in.heic", test_support::smallPhoto());
-    HelperRequest request = requestFor(c.operation);
-    request.outputPath = "/out";
-    request.quality = 0.5;
+    const HelperRequest request = completeRequestFor(c.operation);
     const auto [response, status] = handleRequest(request, platform.services());
     EXPECT_EQ(status, 0) << c.operation;
     EXPECT_TRUE(response.success) << c.operation;
